The dealer spells out the same card handling in more than one way. Walking a set's cards is a bit loop when a deal record is filled, but a scan over all 52 card numbers with a membership test when the undealt cards are gathered. Dealing puts a card into a hand in two places, once for most slots and again as a special case for the last. Please simplify this so that each of these steps is written once. A given seed and fixed cards must still produce exactly the same sequence of deals, because deals are meant to be reproducible by seed.

Two steps are duplicated here. The first is visiting the cards of a `CardSet`. `dealOfHands` does it by taking `std::countr_zero(cards)` and clearing the lowest bit until the set is empty. The `Dealer` constructor does the equivalent for the cards nobody has been given: it builds `taken`, counts `card` from 0 to `kNumCards - 1` and keeps those whose bit is clear in `taken`. Both are correct, but a reader has to check separately that each visits the right cards in the right order.

The second is placing a card. In `deal()`, the Fisher-Yates loop swaps a drawn card into slot `i` and at once adds it to `hands[slotSeat_[i]]`. The loop stops before slot 0, so a separate statement after it repeats the placement for that slot, guarded by `numFree_ > 0`. The special case exists only because shuffling and filling the hands are interleaved.

For the first step I add a small function template, `forEachCard`, that calls a visitor with each card from the lowest up. `dealOfHands` uses it directly. The constructor then needs the undealt cards as a set, which is the whole deck minus every fixed hand. The deck mask already exists as a local constant in `predealError`, so I move `kDeck` to the anonymous namespace, where both functions can use it. Starting from `kDeck` matters: a plain complement of the taken cards would also have bits 52 to 63 set, and the walk would then write past the end of `freeCards_`.

The order of the walk matters as much as its contents, because the shuffle starts from the order of `freeCards_`. The present scan appends cards in ascending number, and taking the lowest set bit each time gives the same ascending order. If only card 0 is fixed, the present code stores cards 1 to 51 and leaves `numFree_` at 51. The new code starts with all 52 bits, clears bit 0, and stores the same 51 cards in the same positions.

For the second step I let the shuffle finish before any hand is filled. Once the loop has handled slot `i`, later rounds touch only lower indices, so `freeCards_[i]` is already final. A plain loop over all `numFree_` slots can therefore place each card afterwards, slot 0 included, with no guard. The swap becomes `std::swap`, which calls for `<utility>`.

A tempting alternative is to keep one loop and run it down to `i == 0`. That would call `random_.below(1)`, which yields 0 but still goes through `random_`, so the generator would advance once more per deal. The first deal of a seed would be unchanged while the second and later ones would differ, which breaks reproducibility. I keep the bound at `i > 0` and say in the comment that slot 0 takes the remaining card without a draw.

Take three free cards 4, 9 and 20 in that order, with draws `j = 0` for slot 2 and `j = 1` for slot 1. The present code gives card 4 to the seat of slot 2, card 9 to the seat of slot 1, and then card 20 to the seat of slot 0 through the special case. The new code makes the same two draws, ends with the order 20, 9, 4, and places those cards in slots 0, 1 and 2. With no free cards neither loop runs and `fixed_` comes back as it is. With one free card there is no draw, and the second loop places it.

The tests already compare a seeded deal against a fixed deal string and check that four complete fixed hands come back unchanged, so they guard the main risk. The case most worth pinning is a second deal from the same `Dealer`, since it depends on both the order left in `freeCards_` and the number of draws made. A hand set with exactly one free card would also cover the former special case. Neither the public interface nor the error texts need to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "model/notation.h"
 
@@ -12,6 +13,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// All 52 cards.
+constexpr CardSet kDeck = (CardSet{1} << kNumCards) - 1;
+
+// Calls `visit` with each card of the set, from the lowest card up.
+template <typename Visit>
+void forEachCard(CardSet cards, Visit visit) {
+    for (; cards != 0; cards &= cards - 1) visit(Card{std::countr_zero(cards)});
 }
 
 }  // namespace
@@ -48,13 +58,11 @@
     Deal deal;
     deal.holder.fill(kNoSeat);
     for (Seat seat = 0; seat < 4; ++seat)
-        for (CardSet cards = hands[seat]; cards != 0; cards &= cards - 1)
-            deal.holder[std::countr_zero(cards)] = seat;
+        forEachCard(hands[seat], [&](Card card) { deal.holder[card] = seat; });
     return deal;
 }
 
 std::string Dealer::predealError(const Hands& fixed) {
-    constexpr CardSet kDeck = (CardSet{1} << kNumCards) - 1;
     CardSet seen = 0;
     for (Seat seat = 0; seat < 4; ++seat) {
         if ((fixed[seat] & ~kDeck) != 0) return "a fixed card is not one of the 52";
@@ -70,10 +78,11 @@
 Dealer::Dealer(uint64_t seed, const Hands& fixed) : random_(seed), fixed_(fixed) {
     if (const std::string error = predealError(fixed); !error.empty())
         throw std::invalid_argument(error);
-    CardSet taken = 0;
-    for (const CardSet cards : fixed) taken |= cards;
-    for (Card card = 0; card < kNumCards; ++card)
-        if ((taken & cardBit(card)) == 0) freeCards_[numFree_++] = static_cast<uint8_t>(card);
+    CardSet undealt = kDeck;
+    for (const CardSet cards : fixed) undealt &= ~cards;
+    forEachCard(undealt, [this](Card card) {
+        freeCards_[numFree_++] = static_cast<uint8_t>(card);
+    });
     int32_t slot = 0;
     for (Seat seat = 0; seat < 4; ++seat)
         for (int32_t n = std::popcount(fixed[seat]); n < 13; ++n)
@@ -81,17 +90,16 @@
 }
 
 Hands Dealer::deal() {
-    // Fisher-Yates over the free cards (each draw picks the card of slot i from the cards not
-    // yet placed); the slots are the seats' empty places in seat order. The free cards are
-    // shuffled on from the last deal's order, which keeps every deal uniform.
-    Hands hands = fixed_;
+    // Fisher-Yates over the free cards: each draw picks the card of slot i from the cards no
+    // higher slot has taken, and slot 0 gets the card that remains, without a draw. The free
+    // cards are shuffled on from the last deal's order, which keeps every deal uniform.
     for (int32_t i = numFree_ - 1; i > 0; --i) {
         const uint32_t j = random_.below(static_cast<uint32_t>(i + 1));
-        const uint8_t card = freeCards_[j];
-        freeCards_[j] = freeCards_[i];
-        freeCards_[i] = card;
-        hands[slotSeat_[i]] |= cardBit(card);
+        std::swap(freeCards_[i], freeCards_[j]);
     }
-    if (numFree_ > 0) hands[slotSeat_[0]] |= cardBit(freeCards_[0]);
+    // The slots are the seats' empty places in seat order.
+    Hands hands = fixed_;
+    for (int32_t slot = 0; slot < numFree_; ++slot)
+        hands[slotSeat_[slot]] |= cardBit(freeCards_[slot]);
     return hands;
 }
